Importing a data file into a money field fails as soon as the amount carries its currency symbol, such as "12,50 €": the text is refused as not being a number. Many programs export amounts that way. A money field should accept an amount with the regional currency symbol before or after the number, including negative amounts. Float fields should keep refusing such texts.

`ConvertImportText` treats `FieldType::Float` and `FieldType::Currency` in one case: it hands the raw text to `ImportNumber` and answers `NotANumber` when nothing comes back. `ImportNumber` is declared to handle blanks, thousands separators and the first decimal separator, and it says nothing of a currency symbol. With the German defaults, "12,50 €" therefore reaches the number parser with "€" still attached and is refused, although `RegionalSettings` already holds the symbol in `currencyString`. The import run turns a refusal into a message, so a column formatted as money would produce one for every filled row.

I want to take the symbol off before the number is parsed, and only for `FieldType::Currency`. Doing it inside `ImportNumber` would be shorter, but that function is public and documents its own number rule. `wholeNumber` also uses it, so integer fields would start to accept money texts. A "€" in a Float column more likely means that the wrong column is mapped, and the refusal is useful there. A small helper, `withoutCurrencySymbol`, next to the other readers keeps the rule where it belongs. It reads `Regional()` at each call, so a replaced setting takes effect at once.

The symbol can stand at the end, at the start, or between a leading minus and the number. "1.234,50 €" is refused today and will give 1234.5, because the helper passes on "1.234,50 " and `ImportNumber` ignores the trailing blank. "-€ 5" is refused today and will give -5: the helper sets the minus aside, drops the symbol and the blank, and puts the minus back in front of "5". "€ -5" also works, since the minus simply remains in the rest. A text without the symbol is returned as it came, so plain amounts convert as before.

The helper takes off one symbol at most, so "€ 5 €" still contains one and stays refused. A lone "€" leaves an empty text, which is no number, so it is refused rather than stored as zero. "-€-5" becomes "--5" and fails as well. I trim the configured symbol in case the setting carries a blank, and an empty setting leaves the text alone. The match is exact: "12,50 EUR" is accepted only when "EUR" is the configured symbol. Guessing other currencies would store a foreign amount as if it were a local one. The refusal message needs no change, because the import run passes the column's text to `ImportRefusal` itself and so still quotes the symbol.

A test should pin down the trailing, leading and after-minus positions for a Currency field, with and without a blank. It should also check that "€" and "€ 5 €" are refused with `NotANumber`, and that "12,50 €" is still refused for Float and Integer. One case with a different `currencyString` set through `SetRegional` would show that the symbol comes from the settings; that test has to restore the German settings afterwards.

@@ -199,6 +199,27 @@
     return std::round(*number);
 }
 
+// An amount without the regional currency symbol, which may stand at either end or between a
+// leading minus and the number: "12,50 €", "€ 12,50" and "-€ 12,50" all lose it. Only one symbol
+// comes off, so "€ 5 €" is still no number, and a text without the symbol is returned as it is.
+QString withoutCurrencySymbol(const QString& text) {
+    const QString symbol = Regional().currencyString.trimmed();
+    if (symbol.isEmpty())
+        return text;
+    const QStringView t = QStringView(text).trimmed();
+    if (t.endsWith(symbol))
+        return t.chopped(symbol.size()).toString();
+    const bool negative = t.startsWith(u'-');
+    const QStringView amount = negative ? t.mid(1).trimmed() : t;
+    if (!amount.startsWith(symbol))
+        return text;
+    QString number = amount.mid(symbol.size()).trimmed().toString();
+    // A second minus, as in "-€-5", gives "--5", which ImportNumber refuses.
+    if (negative)
+        number.prepend(u'-');
+    return number;
+}
+
 // A part that is no number becomes 0, which makes the QDate built from it invalid when it is the
 // day or month.
 int numberOrZero(const QString& text) {
@@ -331,7 +352,10 @@
     }
     case FieldType::Float:
     case FieldType::Currency: {
-        const std::optional<double> number = ImportNumber(text);
+        // Only a money field takes an amount with its currency symbol; "12,50 €" is no value of a
+        // Float field.
+        const std::optional<double> number =
+            ImportNumber(type == FieldType::Currency ? withoutCurrencySymbol(text) : text);
         return number ? set(*number) : refused(ImportValue::NotANumber);
     }
     case FieldType::Date: {
